The progress tests only ever ask a layout to stop while the first component is being laid out, and they never look at the energy a record carries. A fault that appears when the request comes in the second component, or a wrong energy value, would pass unnoticed. Please cover stops in the second component for the force, tree, radiant and hierarchy layouts, including what state the first two components are left in. Also check the reported energy against its threshold during a run, and against the reference iteration when a force layout is stopped.

The table test drives each layout type through a monitor that returns true at a chosen step. The condition that decides this contains `p.component == 0`, so every stop request comes while the first component is being laid out. At that moment nothing has been finished before the stop, and both other components are still waiting. That is only one of the situations the stop has to handle.

A stop in the second component is a different state. The first component has already been completed and must stay as a full run leaves it, the second is under way, and only the lone node is untouched. The interface promises that a force layout stops after the current iteration, that any other type finishes the current component, and that components not laid out keep their positions before stacking. With the present condition, the part about components finished before the stop is never exercised.

The second gap is the energy. For a force iteration the monitor lambda checks `iteration`, `maxIterations` and `threshold`, but it never reads `p.energy`. If every record carried an energy of 0.0, those checks would still pass. The test for a stopped force layout compares `GetTotalEnergy()` of the component with the reference value, but the monitor there only looks at `p.iteration`, so the reported number is not compared with anything.

For the stops, I will give the `Case` struct a `component` field and compare `p.component` with it. The existing rows all get component 0 and keep their meaning. The new rows use component 1: `RadiantLayout` and the first `ForceDirectedLayout` iteration for type 1, `RadiantLayout` for type 4, `CollectGridRecords` for type 2 and `AssignEdgePorts` for type 8. I prefer extending the table to writing a separate test per type, because each row then also goes through the checks on step order, stacking, finite positions and work done.

The step names in the new rows need some care. `CollectGridRecords` and `AssignEdgePorts` are among the names that the `LayoutProgress` documentation gives, so I do not depend on an internal step that may be renamed. They also stop at two different moments: for the tree layout `CollectGridRecords` is the last step of the component, while for the hierarchy layout `AssignEdgePorts` is still followed by `BuildSortedEdges`, which has to run before the component counts as finished.

For the force layout in the triangle I ask for the stop at iteration 1. The run without a stop already expects a force step for component 1, so a first iteration is certain to be reported. A larger fixed number would assume how long three nodes take to settle, and I do not want the table to depend on that.

The checks after a stop have to follow the component. Today nodes 1 to 30 are compared with the full run only when `c.type != 1`, and the triangle is always expected to be merely shifted. I will count the finished components as `c.component` plus one for every type other than 1, and turn that count into the last node id that must match. For the row with type 2, `CollectGridRecords` and component 1, the count is 2 and ids 1 to 33 must equal the full run. For type 1 stopped in component 1 the count is 1, so ids 1 to 30 must match. For type 1 stopped in component 0 the count is 0, and no node is compared, as now.

The check that the triangle is only shifted remains for stops in component 0, which covers every row that has it today. For a stop in component 1 it would be wrong, because the triangle has then been laid out or is partly laid out. Nothing is loosened, since the condition on `c.component` only excludes the new rows. Exact equality for the finished nodes is reasonable: they get the same computation and the same stacking as in the full run, and the existing rows already require exact equality for the first component.

For the energy during a run, the reference iteration gives the rule: it ends as soon as the energy is below the threshold. So whenever an iteration above 1 is reported, the previous record must have an energy of at least its threshold. Take a first record of component 0 with energy 0.0 and threshold 15.0, followed by a record for iteration 2. The present lambda accepts this; the new comparison of 0.0 with 15.0 fails. For records that are not force iterations, the documentation says that the cap, the energy and the threshold are all 0, and I will check that too.

The end of a component needs a check as well. In a run without a stop, a force record followed by a record with iteration 0 is the last one of its component. It must either have an energy below the threshold or have reached `maxIterations`. I accept both, because hitting the cap is a legitimate end and the test should not claim that each graph settles. The last force record always has a successor here, since the lone node still reports one record.

The table cannot say whether a triangle stopped in mid-layout is numerically right, because the full run has other positions. The reference iteration can. The existing stopped-force test already resets a copy to its start, runs the literal iteration and compares, but it takes only the first component. I will move that preparation into a helper, `RunLiteral`, that takes the component index, and use it in both tests. It reads the start positions from the graph it is given. In the existing test that graph is a copy made before any layout, so the values are the same ones that are read from `g` today.

The new test first runs the whole layout and records how many iterations the triangle takes. It then stops at iteration 1 and at `(settled + 1) / 2`. If the triangle takes 9 iterations, the second stop is at 5; if it takes only one, both are at 1. The count is therefore always one that the run really reaches, and the reference iteration must return exactly that number. Measuring it is more robust than writing down a constant that depends on the radiant start.

Velocities, the component's total energy and the reported energy can be compared exactly, because stacking does not touch them. Positions cannot: the reference graph stays at its own place, while the stopped graph is stacked below the first component, and moving a coordinate can round it. I compare distances from node 31 on each axis within 1e-9 instead. That is far above the rounding of coordinates of a few thousand, and far below any real difference in the layout.

In the existing stopped-force test the monitor will also keep `p.energy`, and since it is not called again after asking to stop, the kept value belongs to iteration k. It must equal the reference energy exactly. The only new header is `<iterator>`, for `std::next`, which selects a component from the creation-order set. The library needs no change, because each expectation follows from its documented contract or from the reference iteration.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     g.AddEdge(1003, 33, 31, 40, 0, 0, false);
 }
 
+// Runs the literal force iteration k times on one component of a graph that has
+// not been laid out, from the graph's own positions; returns that component.
+CConnectedGraph* RunLiteral(CNetworkGraph& graph, int distance, int index, int k, double& energy) {
+    const Positions start = Read(graph);
+    graph.Layout(distance, 3, 200);     // components only
+    for (const auto& [id, p] : start) { // its start, not the stacked one
+        graph.GetNode(id)->SetPosition(p.first, p.second);
+    }
+    CConnectedGraph* comp = *std::next(graph.GetConnectedGraphs().begin(), index);
+    EXPECT_EQ(force_oracle::ForceDirected(*comp, false, energy, k), k);
+    return comp;
+}
+
 // The steps a layout reports, each run of one step once ("0:ForceDirectedLayout").
 std::string Expected(int type) {
     if (type == 1) {
@@ -48,19 +62,25 @@
 }
 
 // Every layout type, run to its end (the same positions as without a monitor,
-// work equal to its settled estimate) and stopped at each kind of point (no
-// call after the request, a non-force component finished whole, the rest only
-// stacked): the steps in order, finite positions, stacked components, no tree.
+// work equal to its settled estimate) and stopped at each kind of point in the
+// first and the second component (no call after the request, a non-force
+// component finished whole, the rest only stacked): the steps in order, finite
+// positions, stacked components, no tree.
 TEST(ProgressTest, EveryTypeReportsItsStepsAndStopsAtValidPoints) {
     struct Case {
         int type;
         const char* stopAt; // the step whose record asks to stop; null: none
+        int component;      // and its component
         int iteration;
     };
     const Case cases[] = {
-        {1, nullptr, 0},         {2, nullptr, 0},         {4, nullptr, 0},
-        {8, nullptr, 0},         {1, "RadiantLayout", 0}, {1, "ForceDirectedLayout", 5},
-        {4, "RadiantLayout", 0}, {2, "ChooseLevels", 0},  {8, "GatherNeighbourGroups", 0},
+        {1, nullptr, 0, 0},                 {2, nullptr, 0, 0},
+        {4, nullptr, 0, 0},                 {8, nullptr, 0, 0},
+        {1, "RadiantLayout", 0, 0},         {1, "ForceDirectedLayout", 0, 5},
+        {4, "RadiantLayout", 0, 0},         {2, "ChooseLevels", 0, 0},
+        {8, "GatherNeighbourGroups", 0, 0}, {1, "RadiantLayout", 1, 0},
+        {1, "ForceDirectedLayout", 1, 1},   {4, "RadiantLayout", 1, 0},
+        {2, "CollectGridRecords", 1, 0},    {8, "AssignEdgePorts", 1, 0},
     };
     for (const Case& c : cases) {
         CNetworkGraph plain;
@@ -82,13 +102,20 @@
                 EXPECT_EQ(p.iteration, records.back().iteration + 1);
                 EXPECT_EQ(p.maxIterations, 1500);
                 EXPECT_EQ(p.threshold, p.component == 0 ? 15.0 : 1.0);
+                if (p.iteration > 1) { // the iteration before had not settled
+                    EXPECT_GE(records.back().energy, records.back().threshold);
+                }
+            } else {
+                EXPECT_EQ(p.maxIterations, 0);
+                EXPECT_EQ(p.energy, 0.0);
+                EXPECT_EQ(p.threshold, 0.0);
             }
             EXPECT_EQ(p.componentCount, 3);
             EXPECT_TRUE(records.empty() || (p.workDone > records.back().workDone &&
                                             p.workTotal <= records.back().workTotal));
             records.push_back(p);
-            stop = c.stopAt != nullptr && p.component == 0 && std::string(p.step) == c.stopAt &&
-                   p.iteration == c.iteration;
+            stop = c.stopAt != nullptr && p.component == c.component &&
+                   std::string(p.step) == c.stopAt && p.iteration == c.iteration;
             return stop;
         });
         EXPECT_TRUE(g.Layout(40, c.type, 200));
@@ -109,16 +136,28 @@
         if (c.stopAt == nullptr) {
             EXPECT_EQ(steps, Expected(c.type));
             EXPECT_EQ(got, want);
+            for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+                const netloom::LayoutProgress& last = records[i];
+                if (last.iteration > 0 && records[i + 1].iteration == 0) { // a component's end
+                    EXPECT_TRUE(last.energy < last.threshold ||
+                                last.iteration == last.maxIterations)
+                        << last.component << " energy " << last.energy;
+                }
+            }
             EXPECT_EQ(records[records.size() - 2].workTotal, records.back().workTotal);
             EXPECT_EQ(records.back().workDone, records.back().workTotal);
             EXPECT_EQ(g.GetLayoutWorkDone(), records.back().workDone);
             continue;
         }
         EXPECT_LT(g.GetLayoutWorkDone(), plain.GetLayoutWorkDone());
-        for (int id = 1; id <= 30 && c.type != 1; ++id) {
+        // Finished whole: the components before the stop and, unless it is a
+        // force layout, the one of the stop too.
+        const int finished = c.component + (c.type != 1 ? 1 : 0);
+        const int lastFinished = finished == 0 ? 0 : finished == 1 ? 30 : 33;
+        for (int id = 1; id <= lastFinished; ++id) {
             EXPECT_EQ(got.at(id), want.at(id)) << c.stopAt << " node " << id;
         }
-        for (int id = 32; id <= 33; ++id) { // the triangle: shifted only
+        for (int id = 32; id <= 33 && c.component == 0; ++id) { // the triangle: shifted only
             EXPECT_EQ(got.at(id).first - got.at(31).first, id - 31.0);
             EXPECT_EQ(got.at(id).second - got.at(31).second, 31.0 - id);
         }
@@ -137,19 +176,17 @@
             netloom_test::Fill(
                 g, netloom_test::RandomSparse(40 + 30 * static_cast<int>(trial), 20, trial));
             CNetworkGraph literal(g);
-            const Positions start = Read(g);
-            g.SetProgressMonitor(
-                [k](const netloom::LayoutProgress& p) { return p.iteration == k; });
+            double reported = 0.0;
+            g.SetProgressMonitor([k, &reported](const netloom::LayoutProgress& p) {
+                reported = p.energy;
+                return p.iteration == k;
+            });
             g.Layout(35, 1, 200);
             ASSERT_TRUE(g.WasLayoutStopped());
 
-            literal.Layout(35, 3, 200);         // components only
-            for (const auto& [id, p] : start) { // its start, not the stacked one
-                literal.GetNode(id)->SetPosition(p.first, p.second);
-            }
-            CConnectedGraph* comp = *literal.GetConnectedGraphs().begin();
             double energy = 0.0;
-            EXPECT_EQ(force_oracle::ForceDirected(*comp, false, energy, k), k);
+            CConnectedGraph* comp = RunLiteral(literal, 35, 0, k, energy);
+            EXPECT_EQ(reported, energy);
             const CRect r = comp->GetBoundRect(); // the stacking of a lone component
             comp->OffsetGraph(100.0 - r.left, 200.0 - r.top);
 
@@ -163,4 +200,46 @@
     }
 }
 
+// A force layout stopped in its second component, after one iteration and about
+// halfway: that component is the literal iteration cut short, its velocities and
+// energy bit for bit, its shape up to the rounding of the stacking.
+TEST(ProgressTest, StopInTheSecondComponentEqualsTheIterationCutShort) {
+    CNetworkGraph plain;
+    Build(plain);
+    int settled = 0; // iterations of the triangle when nothing stops it
+    plain.SetProgressMonitor([&settled](const netloom::LayoutProgress& p) {
+        settled = p.component == 1 ? p.iteration : settled;
+        return false;
+    });
+    plain.Layout(40, 1, 200);
+    ASSERT_GT(settled, 0);
+
+    for (const int k : {1, (settled + 1) / 2}) {
+        CNetworkGraph g;
+        Build(g);
+        CNetworkGraph literal(g);
+        double reported = 0.0;
+        g.SetProgressMonitor([k, &reported](const netloom::LayoutProgress& p) {
+            reported = p.energy;
+            return p.component == 1 && p.iteration == k;
+        });
+        g.Layout(40, 1, 200);
+        ASSERT_TRUE(g.WasLayoutStopped());
+
+        double energy = 0.0;
+        ASSERT_EQ(RunLiteral(literal, 40, 1, k, energy)->GetNodeMap().size(), 3u);
+        EXPECT_EQ(reported, energy);
+        EXPECT_EQ((*std::next(g.GetConnectedGraphs().begin()))->GetTotalEnergy(), energy);
+        const Positions got = Read(g), want = Read(literal);
+        for (int id = 31; id <= 33; ++id) {
+            EXPECT_EQ(g.GetNode(id)->GetVx(), literal.GetNode(id)->GetVx()) << k;
+            EXPECT_EQ(g.GetNode(id)->GetVy(), literal.GetNode(id)->GetVy()) << k;
+            EXPECT_NEAR(got.at(id).first - got.at(31).first,
+                        want.at(id).first - want.at(31).first, 1e-9);
+            EXPECT_NEAR(got.at(id).second - got.at(31).second,
+                        want.at(id).second - want.at(31).second, 1e-9);
+        }
+    }
+}
+
 } // namespace
